A negative decimals count is meant to round integer digits away and write no point. Today, though, a byte is still reserved for that point, so numbers whose rounded digits exactly fill the field are not formatted that way. Such numbers should appear rounded.

TavFoxFormatNumber documents that a negative decimals count rounds away that many integer digits and writes no point. The layout choice honours this only while there is room to spare. A dec of 0 has its own branch, which lets the digits fill all w bytes. A negative dec goes to the test e < w - dec - 1 instead, and the - 1 there is the byte for a point. That layout sets hasPoint although no point will appear, so a result of w - 1 or w digits is turned away for a byte it does not need.

Take 12345.0 with width 4 and decimals -1. Here e is 5 and w is 4, so the present test asks whether 5 < 4, which fails. The last branch then has p = 3, which is not above e, and the field most likely ends as asterisks. With the new condition, e + dec is 4, which equals w, and the leading digits are not nines, so the four bytes become 1235 after half-up rounding. With width 5 the present test is 5 < 5 and fails too. The fallback then probably prints 12345 unrounded, where the new result is 1235 after one blank.

The dec == 0 branch already asks the right question, so I widen it to dec <= 0 and compare the number of digits that survive rounding, e + dec, with w. Dropping the - 1 from the other test is not an option, because positive counts do need that byte. The sum gets a name, kept, since the sign test asks about the same quantity: -e > dec is the same as kept < 0. For dec == 0, kept equals e, so that case keeps its result, and for positive dec kept < w - 1 is the old test rearranged.

When kept equals w, a carry could add one digit too many, and the existing k <= w check should cover that for negative counts as well. For example, 99996.0 with width 4 and decimals -1 rounds to five digits and must still be refused. Tests should pin that case, both 12345.0 cases, and -12345.0 with width 5, where the sign takes one byte and the field reads -1235. The index function and the table writer share this formatter, so STR keys built with a negative count could differ from existing ones, but only where the rounded digits need w - 1 or w bytes.

@@ -90,10 +90,13 @@
   TavDoubleToDigits(d.text, value, &d.exponent, &d.negative);
   const int64_t e = d.exponent;
   const int64_t dec = decimals;
+  // The digits d1 .. d(kept) survive the rounding at `decimals` places; none
+  // does when kept is below 1.
+  const int64_t kept = e + dec;
 
   // The sign shows unless the value rounds to zero at `decimals` places.
   bool sign = d.negative != 0;
-  if (sign && (-e > dec || (e + dec == 0 && d.At(1) < 5))) sign = false;
+  if (sign && (kept < 0 || (kept == 0 && d.At(1) < 5))) sign = false;
   char* field = sign ? out + 1 : out;
   const int32_t w = sign ? width - 1 : width;
 
@@ -108,15 +111,17 @@
   bool hasPoint = false;
   int64_t n = 0;
   int64_t places = 0;
-  if (dec == 0) {
-    if (e < w || (e == w && k <= w)) {
+  if (dec <= 0) {
+    // No point is written, so no byte is set aside for one: the kept digits
+    // may fill the whole field, unless a carry adds one more.
+    if (kept < w || (kept == w && k <= w)) {
       fits = true;
-      n = e;
+      n = kept;
     }
-  } else if (e < w - dec - 1) {
+  } else if (kept < w - 1) {
     fits = true;
     hasPoint = true;
-    n = e + dec;
+    n = kept;
     places = dec;
   } else {
     const int64_t p = k >= w ? w - 2 : w - 1;
